The statement fuzzer nests commands and atoms but never applies a binary operator to a sym value or a command's result, so operator handling on such values goes untested. Command arguments should sometimes combine two operands arithmetically. Saved inputs may then spell different statements.

Today each argument that `call` writes is either a nested `call` or a single `atom`, and the only thing placed between arguments is a comma. Entries in `kAtoms` such as "x+1" contain operators, but they are fixed texts, so they cannot join two generated values. The interpreter has an `eval_binary` and dispatches operators to what the plug-in registered, and the host tests call handlers such as `orvanel::op_times` directly. Random operand combinations of that kind are what this target leaves out.

I keep the choice between nested call and atom exactly as it is, but move it into `operand`, and let `argument` optionally join two operands with an entry of a new `kOperators` table. Adding more texts to `kAtoms` would only give fixed combinations, and no command result could appear in them. Because `operand` and `call` refer to each other, `call` needs a forward declaration. I limit the table to the five arithmetic tokens. If the interpreter rejects a combination, that should simply be an error message, which the target already accepts as a valid ending.

Suppose the command is `det` with one argument, and the first `atom` returns `sym('x')`. At present the statement is `det(sym('x'))`, whatever bytes follow. With the new code, if the next choices are 1, 2 and 1 and the second `atom` returns `sym('y')`, the statement becomes `det(sym('x') * sym('y'))`. If the first of those choices is 0, it stays `det(sym('x'))`.

The operator is added only on choice 1, so that the 0 given after the input is used up adds nothing and generation still winds down. The second operand uses the same `depth` as the first, so the nesting limit of 4 holds. The extra choice shifts how later bytes are read, so saved corpus inputs can spell different statements, though they should remain usable. It still has to be checked that the 2 s limit also covers operator handlers; otherwise a slow power would only be caught by the `-timeout=20` of the documented command. The opening comment lists the kinds of arguments, so it has to mention the joined form too.

@@ -1,7 +1,8 @@
 // Fuzz target: statements for the host interpreter built from the input bytes, random nestings
-// of the commands with small arguments (numbers, short texts, sym values, nested calls). Every
-// statement must end with an answer or an error message; a crash, a sanitizer report or a hang
-// past the wall-clock limit (armed at 2 s for each command) is a finding.
+// of the commands with small arguments (numbers, short texts, sym values, nested calls, or two
+// of these joined by an operator). Every statement must end with an answer or an error message;
+// a crash, a sanitizer report or a hang past the wall-clock limit (armed at 2 s for each
+// command) is a finding.
 //
 //   fuzz_statements -max_len=256 -timeout=20 -rss_limit_mb=2048 fuzz/corpus_statements
 #include <cstddef>
@@ -24,6 +25,7 @@
     "gcd", "resultant", "groebner", "inv", "det", "rank", "eig", "laplace", "ilaplace", "fourier",
     "dsolve", "subs", "latex", "padic", "gradient", "hessian", "factor_over", "coeffs", "sym",
 };
+const char* const kOperators[] = {"+", "-", "*", "/", "^"};
 const char* const kAtoms[] = {
     "x", "y", "t", "s", "0", "1", "2", "-1", "1/2", "Pi", "inf", "-inf", "NaN", "Inf", "-5", "2.5", "1e300",
     "x^2", "x+1", "1/x", "sin(x)", "exp(-x)", "x^1000", "(x+1)^50", "[1, 2; 2, 4]", "Order", "",
@@ -51,13 +53,27 @@
     }
 }
 
+std::string call(Choices& c, int depth);
+
+std::string operand(Choices& c, int depth) {
+    return depth < 4 && c.left() && c.next(4) == 0 ? call(c, depth + 1) : atom(c);
+}
+
+/// One operand, or two joined by an operator; 0, the choice past the end, adds no operator.
+std::string argument(Choices& c, int depth) {
+    std::string out = operand(c, depth);
+    if (c.next(4) != 1) return out;
+    const std::string op = kOperators[c.next(sizeof kOperators / sizeof kOperators[0])];
+    return out + " " + op + " " + operand(c, depth);
+}
+
 std::string call(Choices& c, int depth) {
     std::string out = kCommands[c.next(sizeof kCommands / sizeof kCommands[0])];
     out += "(";
     const unsigned arguments = c.next(5);
     for (unsigned i = 0; i < arguments; ++i) {
         if (i > 0) out += ", ";
-        out += depth < 4 && c.left() && c.next(4) == 0 ? call(c, depth + 1) : atom(c);
+        out += argument(c, depth);
     }
     return out + ")";
 }
